The player copes badly with a sound server that is slow or breaks off. When the chosen output gets no answer, `play()` tries the default output of the same silent server too, so the caller is blocked for a second wait before it sees the error. If the user picks the default output and then another one, a late answer about the default can pull the sound away from the newer choice. And when a write or the drain request fails, the play goes on as if nothing happened. Please make `play()` give up after one unanswered try, let the latest choice win, and end such plays as `PlayEnd::Failed`. An output that the server refuses should still fall back to the default.

Three places in the player take it for granted that the server answers promptly and that requests to it succeed. They are the fallback in `play()`, the lookup of the default output in `move()`, and the feeding of samples in `onWrite()`. I treat them as one problem, because each one turns a slow or breaking server into something worse: a doubled wait, a sound on the wrong device, or a play whose end is left to chance.

In `play()`, the catch block reacts to any `AudioError` from `openPlaybackStream()`. If the sink name is not empty, it clears `ended_` and opens the stream again with an empty name. That is right when the chosen device is missing or refused, because the default output may well work. It is wrong when the server did not answer at all, because the default output belongs to the same server.

Take `sinkId_` as "usb" and a server that accepts the connection but then stalls, with the connection's default timeout of three seconds. Under the present lines the first try probably uses up the three seconds and throws, and the second try then waits just as long. The caller is blocked for about six seconds and learns nothing new. Under the new lines the first error goes straight out after about three seconds. If the server instead refuses "usb" promptly, both versions go on to the default output.

The asynchronous counterpart, `startPlaybackStreamAsync()`, is documented not to try a silent server twice, so the blocking path should follow the same rule. I cannot tell a timeout from a refusal by the exception, since both are plain `AudioError`, and matching on message text would be fragile. The stream header offers the same start in steps, so the new helper `openOnOutput()` uses `beginPlaybackStream()`, `waitFor()` and `confirmPlaybackStream()` for the chosen output. That way it sees the result of the wait itself.

`waitFor()` returns false both on a timeout and when the context fails, so its result alone is not enough. I count the server as silent only when the wait did not settle and `alive()` still holds. If the connection broke during the wait, the second try stays, as it does today, because opening the default output may reconnect. The flag has to be computed before `confirmPlaybackStream()`, since that call closes the stream and throws.

Connecting needs the same care, because a server can also stall before any stream exists. I call `ensureConnected()` ahead of the try block when an output was chosen, so a failure to connect reaches the caller at once and does not trigger the fallback. The price is that a connection refused once is no longer attempted a second time within the same `play()`. I accept that: an immediate second attempt has little chance, and the error still names the reason. With the default output chosen, the helper goes directly to `openPlaybackStream()`, as before.

The reset of `ended_` between tries must survive, because the failed stream may already have recorded its end through `onState()`. I pass it in as `beforeTry`, which runs under the lock before each try. That mirrors the asynchronous function, which takes a callback of the same name for the same purpose. It also runs before the first try now, where it does no harm, because no stream of this play exists yet.

The second problem is in `move()`. When the target is the default output, the task awaits `serverInfoAsync()` to learn the sink's name, and afterwards it checks only that the player lives and that `stream_` is not null. Suppose the user picks "default" and then "usb" while that answer is outstanding. The "usb" move needs no lookup and goes out first. The older task then resumes, finds a stream and moves it to the default sink, so `sinkId_` says "usb" while the sound ends up on the default output.

The same check also lets the task act on a different play. If the sound ends during the lookup and a new play begins, `stream_` may point to a stream that is still starting, and asking for its index can then yield nothing usable. That probably ends in a "setSinkId failed" warning about a move that nobody needs, because a new play takes the current choice anyway.

So I take `plays_` at the start of the task and, after the lookup, leave quietly if the player is gone, if `plays_` has changed or if `sinkId_` is no longer the id this task was started for. `plays_` is meant to count both plays and ends, so an unchanged value also means the stream is still there, and the null check becomes redundant. The check belongs inside the branch for the default output, because nothing is awaited before that point for an explicit sink name. In the example above, the older task now returns and the sound stays on "usb".

I also considered skipping a move when the stream already reports the target as its device. That would be wrong while another move is in flight: the reported name can still be the old one, and the skipped request would be exactly the one that brings the sound back. Failures of the lookup or of the move itself are still caught as they are now, so I leave the warnings alone.

The third problem is in `onWrite()`. The result of `pa_stream_write()` is ignored and `readPos_` advances regardless, so samples that the stream rejected count as delivered. If `pa_stream_drain()` returns null, `drainRequested_` is already true, so the request is not repeated and `onDrained()` will not run. Unless it is stopped, the play then ends only if the stream happens to report a failed or terminated state. The class promises that `onEnded` is called exactly once, and that promise should not depend on such luck. With 100 samples and a rejected write, the present lines set `readPos_` to 100 and ask for a drain; the new lines leave it at 0 and report `PlayEnd::Failed`.

After such a failure the callback may run again before the UI thread has closed the stream, so `onWrite()` now returns at once when `ended_` is set. With that, four places report an end: the failed write, the failed drain request, `onDrained()` and `onState()`. I put the compare-and-exchange and the wake-up into one small function, `reportEnd()`, which takes the atomic and the `UiWake` because a free function cannot reach the private members. The first end still wins, and the audio thread still neither allocates nor takes a lock for it.

A test for the start should suspend the server's process, choose a named sink, and check that `play()` throws after roughly one connection timeout. A second one should keep pinning the fallback for a sink that does not exist. For the moves, calling `setSinkId("default")` and then `setSinkId()` with another sink during a sounding play should leave `playingSinkName()` at the second one, even after the event loop has run for a while. The rejected write is hard to provoke against a real server, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
 
 #include <QObject>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 
 std::string sinkFor(const std::string& sinkId) { return sinkId == "default" ? std::string() : sinkId; }
 
+// Audio thread: the play is over. The first end counts; the UI thread is woken to act on it.
+void reportEnd(std::atomic<int>& ended, UiWake& wake, PlayEnd end) {
+  int expected = 0;
+  ended.compare_exchange_strong(expected, 1 + static_cast<int>(end));
+  wake.notify();
+}
+
+// A running playback stream on `sink`, or on the default output when that one cannot be used
+// (empty: the default output at once). A server that does not answer is not tried twice: its
+// default output would only keep the caller waiting as long again. `beforeTry` runs under the
+// lock before each try. Throws AudioError naming the cause.
+pa_stream* openOnOutput(PulseConnection& pulse, PulseConnection::Lock& lock,
+                        const PlaybackStreamSetup& setup, const std::string& sink,
+                        const std::function<void()>& beforeTry) {
+  if (!sink.empty()) {
+    pulse.ensureConnected(lock);  // without a server there is no default output either
+    bool answered = true;
+    beforeTry();
+    try {
+      pa_stream* stream = beginPlaybackStream(pulse, lock, setup, sink);
+      const bool settled = pulse.waitFor(lock, [stream] { return !streamStarting(stream); });
+      // The wait also ends when the connection breaks; only a timeout leaves it alive.
+      answered = settled || !pulse.alive(lock);
+      confirmPlaybackStream(pulse, lock, stream, settled);
+      return stream;
+    } catch (const AudioError&) {
+      if (!answered) throw;
+    }
+  }
+  beforeTry();
+  return openPlaybackStream(pulse, lock, setup, std::string());
+}
+
 }  // namespace
 
 Player::Player(std::shared_ptr<PulseConnection> pulse)
@@ -38,35 +73,40 @@
 
 void Player::onWrite(pa_stream* s, std::size_t bytes, void* self) {
   auto* me = static_cast<Player*>(self);
+  if (me->ended_.load() != 0) return;  // over; the UI thread is about to close the stream
   const std::size_t left = me->samples_.size() - me->readPos_;
   const std::size_t count = std::min(left, bytes / sizeof(float));
   if (count > 0) {
     // The stream copies the data, so the array can stay as it is.
-    pa_stream_write(s, me->samples_.data() + me->readPos_, count * sizeof(float), nullptr, 0,
-                    PA_SEEK_RELATIVE);
+    if (pa_stream_write(s, me->samples_.data() + me->readPos_, count * sizeof(float), nullptr, 0,
+                        PA_SEEK_RELATIVE) < 0) {
+      reportEnd(me->ended_, *me->wake_, PlayEnd::Failed);
+      return;
+    }
     me->readPos_ += count;
   }
   if (me->readPos_ == me->samples_.size() && !me->drainRequested_) {
     me->drainRequested_ = true;
-    if (pa_operation* op = pa_stream_drain(s, &Player::onDrained, me)) pa_operation_unref(op);
+    pa_operation* op = pa_stream_drain(s, &Player::onDrained, me);
+    if (op == nullptr) {
+      // onDrained() will not run, so the play has to end here.
+      reportEnd(me->ended_, *me->wake_, PlayEnd::Failed);
+      return;
+    }
+    pa_operation_unref(op);
   }
 }
 
 void Player::onDrained(pa_stream*, int success, void* self) {
   auto* me = static_cast<Player*>(self);
-  int expected = 0;
-  me->ended_.compare_exchange_strong(expected,
-                                     1 + static_cast<int>(success ? PlayEnd::Finished : PlayEnd::Failed));
-  me->wake_->notify();
+  reportEnd(me->ended_, *me->wake_, success ? PlayEnd::Finished : PlayEnd::Failed);
 }
 
 void Player::onState(pa_stream* s, void* self) {
   auto* me = static_cast<Player*>(self);
   const auto state = pa_stream_get_state(s);
   if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-    int expected = 0;
-    me->ended_.compare_exchange_strong(expected, 1 + static_cast<int>(PlayEnd::Failed));
-    me->wake_->notify();
+    reportEnd(me->ended_, *me->wake_, PlayEnd::Failed);
   }
   me->pulse_->signal();
 }
@@ -95,15 +135,9 @@
 void Player::play(std::vector<float> samples, double sampleRate, std::function<void(PlayEnd)> onEnded) {
   const PlaybackStreamSetup setup = prepare(std::move(samples), sampleRate);
   ++plays_;
-  const std::string sink = sinkFor(sinkId_);
-  auto l = pulse_->lock();
-  try {
-    stream_ = openPlaybackStream(*pulse_, l, setup, sink);
-  } catch (const AudioError&) {
-    if (sink.empty()) throw;
-    ended_.store(0);  // the failed stream's end is not this play's
-    stream_ = openPlaybackStream(*pulse_, l, setup, std::string());  // the chosen device failed
-  }
+  auto l = pulse_->lock();
+  // The end of a stream that failed to start is not this play's.
+  stream_ = openOnOutput(*pulse_, l, setup, sinkFor(sinkId_), [this] { ended_.store(0); });
   onEnded_ = std::move(onEnded);
 }
 
@@ -181,15 +215,18 @@
 QCoro::Task<> Player::move(std::string sinkId) {
   const auto life = life_.watch();
   const auto pulse = pulse_;  // kept while the task waits
+  const std::uint64_t play = plays_;
   std::string target = sinkFor(sinkId);
   std::optional<std::string> failure;
   try {
     if (target.empty()) {
       auto reading = pulse->serverInfoAsync();
       const PulseServerInfo info = co_await std::move(reading);
+      // Meanwhile the sound may have ended (a new play opens on the current choice by itself),
+      // or a newer choice may have started its own move, which this one must not undo.
+      if (!life.alive() || plays_ != play || sinkId_ != sinkId) co_return;
       target = info.defaultSink;
     }
-    if (!life.alive() || stream_ == nullptr) co_return;
     std::uint32_t index = PA_INVALID_INDEX;
     {
       auto l = pulse->lock();
